The keys of every table layout point at their columns by counting positions in the field list. Putting a column anywhere but at the end silently shifts those numbers, so a key can end up sorting or identifying records by the wrong column while everything still compiles. Keys should say which record fields they run over, so that moving or inserting a column cannot change their meaning. A key over a field that the table has no column for should stop the program with a clear message. The keys that callers get today must stay exactly as they are.

Every layout here is a TableDef with a field list and a key list, and each key gives its components as positions in that field list, counted from zero. DATEKEY of Notes is written {2, 5, 20}, and a comment above the layout has to translate this into NDate, TIME, NName. The comment also warns that CREATEDONKEY relies on CREATEDON being field 44. When code needs such a translation beside it, the next person to change it is likely to get it wrong.

The cause is that the numbers have no link to the columns they stand for. The compiler sees a list of ints, and any int is acceptable. Nothing in these layouts compares a component with the column it is meant to be, or even with the length of the field list. The only safeguards in these layouts are comments, such as the remark above NotesRecord::def() that a field put in the middle shifts the later positions, so that key components have to move with it.

TagSet_ shows the danger well because it is short. Its fields are TBL, Usr, Source, DATE, COUNT and Description, and UsrSourceDateKey is {1, 2, 3}. If someone inserts a column between Usr and Source, the same {1, 2, 3} means Usr, the new column and Source, and DATE drops out of the key. The file compiles, and the key is simply a different one.

Notes behaves the same way with a longer list. With a column inserted right after NDate, the DATEKEY numbers {2, 5, 20} still give NDate first, but position 5 then holds the column that is at position 4 today, and TIME has moved to 6. The entries of one day would no longer come by time. With the key written over members, the same insertion gives {2, 6, 21}, which is still NDate, TIME and NName.

What I want is for a key to name its columns directly. The layouts already have a good name for each column, because ColumnDef binds it to a member of the record through FieldPtr. So a key can be written as {&R::nDate, &R::time, &R::nName}, and the position can be found by looking for the column bound to that member. FieldPtr is a std::variant of member pointers, so two of them compare with ==, and no new notion of identity is needed.

The obvious alternative is to write the column names as strings and resolve them with TableDef::fieldIndex, which already exists. I prefer members because a misspelt member fails to compile, whereas a misspelt string only shows at run time. Some spellings are also irregular: the same column is Usr in TagFile_ and USR in TagFilePos_. The members have one regular form, and the field lists already use them.

KeyDef itself has to keep its vector of ints, since it is declared in a header that the rest of the program builds on. So the layouts get a small local type, KeyOn, which has the same flags and description as KeyDef but holds members where KeyDef holds positions. A function called withKeys takes a layout with an empty key list and the keys over members, and returns the finished TableDef. Code that reads keys from a TableDef gets the type it gets now.

I considered leaving the keys where they stand, in the middle of the layout, and having a helper read the field list of the object that is still being initialised. That would move less text, but it refers to a member of an object before its initialisation is complete, and I do not want a layout to rest on such a fine point of the language. With withKeys the field list is a finished value before any key is resolved. The price is that the keys of Notes and LogFile now follow the schema steps, and an explicit {} marks their former place.

One mistake remains possible: a key may name a real member of the record that no column in the field list is bound to. That is a fault in the layout itself, and there is no sensible position to return. A value such as -1 would only move the failure into whatever code uses the component. So fieldPosition calls qFatal with the table name and the key name. Both are needed, because names like SYSIDKEY occur in more than one table. The storage code visits layouts such as TagSet_ and CategoriesDisk, so such a fault probably shows soon after the program starts.

The results must be identical for the layouts as they stand, since the indexes in existing data files are presumably made from these keys. Resolving {&R::nDate, &R::time, &R::nName} gives {2, 5, 20}, and &R::createdOn gives {44}. For TagSet_, {&R::usr, &R::tbl} gives {1, 0}, which is what UsrTblKey holds now. The key names, flags, descriptions and order carry over one for one. The order matters because NotesKey and LogKey number the keys, and because PtrKey has to stay first.

The lookup returns the first column bound to the member. That would be ambiguous only if two columns shared one member, and such a layout would already be wrong, because both columns would read into the same place. I do not add a check for it, since it concerns the field list and not the keys. The cost of the lookup does not matter either: each layout is still a function-local static, so the search runs once, on the first call, and the language already makes that initialisation safe between threads.

Several comments become false and have to change. The opening comment says that keys point at columns by position. The Notes comment tells the reader to move key components along with a field, which is no longer necessary, but ExecuteProgram, MinutesPrior and DAYSPRIOR must still stay at 10, 11 and 12 for NotesCheckedField, so that part stays. The explanations of {2, 4, 5}, {1, 4, 5}, {1, 2} and {1, 0} in the other layouts can shrink to what each order is for. The position numbers beside some fields remain true, so I leave them.

The extra indexes, such as CategoryNameIndex, stay as SQL text. They name their columns already, so an inserted field does not disturb them, and CategoryNameIndex uses Pending, which has no member in the record at all. Forcing them into the same form would need an exception for that column and would solve no problem of position.

A test should pin the resolved components of each layout as plain numbers, together with the key order and flags. For example, DATEKEY should be {2, 5, 20}, MYNSysIDKey {1, 4, 5}, UsrSourceDateKey {1, 2, 3}, and ValKey {0, 1, 3} in both TagFile_ and TagFilePos_. It should also check that the schema version and the steps of Notes and LogFile are still in place, since those now stand before the keys. Whoever later inserts a column on purpose would then update the numbers in the test, with the layout itself already correct.

@@ -1,10 +1,10 @@
 /*
  * Ties each stored record to its database table: the names of the table, the columns bound to
  * record members, and the keys. Each layout is a static inside its function, built on the first
- * call and handed out by reference from then on. Keys point at their columns by position in the
- * field list, counted from zero, while the extra indexes of Notes and LogFile spell the column
- * names out as SQL text. Two helpers beside the layouts compare and copy an entry's repeat rule as
- * one block.
+ * call and handed out by reference from then on. Keys name the record members they run over, and
+ * withKeys turns those into positions in the field list, while the extra indexes of Notes and
+ * LogFile spell the column names out as SQL text. Two helpers beside the layouts compare and copy
+ * an entry's repeat rule as one block.
  */
 #include "core/dictionary/records.h"
 
@@ -12,19 +12,69 @@
 #include "core/dictionary/logtotals.h"
 #include "core/dictionary/namegroups.h"
 
+#include <QtGlobal>
+
+#include <utility>
+#include <vector>
+
 namespace kn {
+
+namespace {
+
+// A key as the layouts below write it: a KeyDef that names the record members it runs over, where
+// KeyDef holds the positions of their columns. The other parts mean what they mean in KeyDef.
+template <class Rec>
+struct KeyOn {
+    const char* name;
+    std::vector<FieldPtr<Rec>> members;  // in key order
+    bool unique = false;
+    bool optional = false;
+    bool primary = false;
+    bool autonumber = false;
+    const char* description = "";
+};
+
+// The position in d's field list of the column bound to `member`. A key over a member that no
+// column holds is a mistake in the layout itself, which no caller could make good, so the program
+// stops and names the table and the key.
+template <class Rec>
+int fieldPosition(const TableDef<Rec>& d, const KeyOn<Rec>& key, const FieldPtr<Rec>& member)
+{
+    for (size_t i = 0; i < d.fields.size(); ++i)
+        if (d.fields[i].member == member)
+            return int(i);
+    qFatal("Table %s: key %s runs over a member that no column holds", d.table, key.name);
+}
+
+// The layout d, written with an empty key list, completed with `keys` in the order given.
+template <class Rec>
+TableDef<Rec> withKeys(TableDef<Rec> d, const std::vector<KeyOn<Rec>>& keys)
+{
+    d.keys.reserve(keys.size());
+    for (const KeyOn<Rec>& key : keys) {
+        std::vector<int> components;
+        components.reserve(key.members.size());
+        for (const FieldPtr<Rec>& member : key.members)
+            components.push_back(fieldPosition(d, key, member));
+        d.keys.push_back({key.name, std::move(components), key.unique, key.optional, key.primary,
+                          key.autonumber, key.description});
+    }
+    return d;
+}
+
+} // namespace
 
 // The order in here is part of the contract. ExecuteProgram, MinutesPrior and DAYSPRIOR must stay
 // at positions 10, 11 and 12 for NotesCheckedField, and the keys must stay in the order of
-// NotesKey. A field put in the middle shifts the later positions, so key components and enum
-// values have to move with it.
+// NotesKey. A field put in the middle shifts the later positions, so the enum values have to move
+// with it; the keys find their columns again by themselves.
 const TableDef<NotesRecord>& NotesRecord::def()
 {
     using R = NotesRecord;
-    // DATEKEY's {2, 5, 20} reads as NDate, TIME, NName: the entries of one drawer or day come by
-    // time, then by name. CREATEDONKEY relies on CREATEDON being field 44. Pending, named in
-    // CategoryNameIndex, is a column outside this field list, so it has no member in the record.
-    static const TableDef<R> d{
+    // DATEKEY gives the entries of one drawer or day by time, then by name. Pending, named in
+    // CategoryNameIndex, is a column outside this field list, so it has no member in the record
+    // and no key can run over it.
+    static const TableDef<R> d = withKeys<R>({
         "Notes", "MYN", "MyNotes.nkf", "notes",
         {
             {"SysID", &R::sysId},                 // 0
@@ -75,15 +125,7 @@
             {"MAKEDATE", &R::makeDate},
             {"NNote", &R::nNote, NotesRecord::kNoteBytes},
         },
-        {
-            {"SYSIDKEY", {0}, true, true, true, true, "by SysID"},
-            {"CREATEDONKEY", {44}, false, true, false, false, "Date Created"},
-            {"PARENTIDKEY", {1, 2, 5}, false, false, false, false, "By parent SYSID"},
-            {"DATEKEY", {2, 5, 20}, false, false, false, false, "by Date"},
-            {"NAMEKEY", {2, 20}, false, false, false, false, "by Name"},
-            {"DATENAMEKEY", {20, 2, 5}, false, false, false, false, "Name / Date /  Time"},
-            {"CategoryKey", {3, 2, 5}, false, false, false, false, "MYN:CategoryKey"},
-        },
+        {}, // the keys stand below
         1,
         // A note drawer's list of one category in name order, and the
         // letters of that list, read this index alone in the list's order.
@@ -92,7 +134,15 @@
         {{"CategoryNameIndex", "Category,NDate,Pending,NName"}},
         // How many entries of each drawer fall in each letter group, kept by triggers.
         {{7, nameGroupsSchema}},
-    };
+    }, {
+        {"SYSIDKEY", {&R::sysId}, true, true, true, true, "by SysID"},
+        {"CREATEDONKEY", {&R::createdOn}, false, true, false, false, "Date Created"},
+        {"PARENTIDKEY", {&R::parentSysId, &R::nDate, &R::time}, false, false, false, false, "By parent SYSID"},
+        {"DATEKEY", {&R::nDate, &R::time, &R::nName}, false, false, false, false, "by Date"},
+        {"NAMEKEY", {&R::nDate, &R::nName}, false, false, false, false, "by Name"},
+        {"DATENAMEKEY", {&R::nName, &R::nDate, &R::time}, false, false, false, false, "Name / Date /  Time"},
+        {"CategoryKey", {&R::category, &R::nDate, &R::time}, false, false, false, false, "MYN:CategoryKey"},
+    });
     return d;
 }
 
@@ -127,10 +177,10 @@
 {
     using R = LogFileRecord;
     // ELAPSEDTIME, EXPENSE and RATE are the decimal columns and sit in the record as whole
-    // hundredths, so 12.50 is held as 1250. DATETIMEKEY's {2, 4, 5} is CATEGORYTYPE, LogDate,
-    // LOGTIME, and MYNSysIDKey's {1, 4, 5} gives one entry's logs by date and time. The index
-    // texts name columns directly, so a renamed column must be changed there as well.
-    static const TableDef<R> d{
+    // hundredths, so 12.50 is held as 1250. DATETIMEKEY gives one drawer's logs by date and time,
+    // and MYNSysIDKey one entry's. The index texts name columns directly, so a renamed column must
+    // be changed there as well.
+    static const TableDef<R> d = withKeys<R>({
         "LogFile", "LOG", "LogFile.nkf", "logfile",
         {
             {"SYSID", &R::sysId},             // 0
@@ -150,12 +200,7 @@
             {"UDSCROLL", &R::udScroll},
             {"LOGNOTE", &R::logNote, 5999},
         },
-        {
-            {"DydIDKey", {0}, true, true, true, true, "LOG:DydIDKey"},
-            {"DATETIMEKEY", {2, 4, 5}, false, true, false, false, "LOG:DateTimekey"},
-            {"CategoryTypeKey", {2}, false, false, false, false, "LOG:CategoryTypeKey"},
-            {"MYNSysIDKey", {1, 4, 5}, false, true, false, false, "LOG:MYNSysIDKey"},
-        },
+        {}, // the keys stand below
         1,
         // The log lists' totals and counts over a drawer and a date range
         // read this index alone.
@@ -169,7 +214,12 @@
         // orders.
         {{8, logTotalsSchema}, {11, logSortIndexesSchema, true}, {12, logNameKeysSchema, true}, {13, logReadingsSchema, true}, {14, logNameOrderSchema, true}},
         [] { return logTotalsTriggers() + logNameKeysTriggers(); },
-    };
+    }, {
+        {"DydIDKey", {&R::sysId}, true, true, true, true, "LOG:DydIDKey"},
+        {"DATETIMEKEY", {&R::categoryType, &R::logDate, &R::logTime}, false, true, false, false, "LOG:DateTimekey"},
+        {"CategoryTypeKey", {&R::categoryType}, false, false, false, false, "LOG:CategoryTypeKey"},
+        {"MYNSysIDKey", {&R::mynSysId, &R::logDate, &R::logTime}, false, true, false, false, "LOG:MYNSysIDKey"},
+    });
     return d;
 }
 
@@ -178,10 +228,10 @@
 const TableDef<CategoryRecord>& categoriesDiskDef()
 {
     using R = CategoryRecord;
-    // CATEGORYKEY's {1, 2} orders by CATEGORYTYPE and then DECRIPTION, so the categories of one
-    // drawer come by their text. The layout ends after the keys, which leaves the remaining parts
-    // of TableDef at their defaults.
-    static const TableDef<R> d{
+    // CATEGORYKEY gives the categories of one drawer by their text. The layout ends at the empty
+    // key list, which leaves the remaining parts of TableDef at their defaults; the tables below
+    // do the same.
+    static const TableDef<R> d = withKeys<R>({
         "CategoriesDisk", "CATD", "category.nkf", "category",
         {
             {"SYSID", &R::sysId},
@@ -191,21 +241,21 @@
             {"BACKCOLOR", &R::backColor},
             {"HIDDEN", &R::hidden},
         },
-        {
-            {"SYSIDKEY", {0}, true, true, true, true, "by SysID"},
-            {"CATEGORYKEY", {1, 2}, false, false, false, false, "by Category"},
-        },
-    };
+        {}, // the keys stand below
+    }, {
+        {"SYSIDKEY", {&R::sysId}, true, true, true, true, "by SysID"},
+        {"CATEGORYKEY", {&R::categoryType, &R::decription}, false, false, false, false, "by Category"},
+    });
     return d;
 }
 
 const TableDef<CalcTokenRecord>& CalcTokenRecord::def()
 {
     using R = CalcTokenRecord;
-    // CategoryKey's {1, 0} puts SYSID behind Category, which gives the tokens of one category a
-    // fixed order by id. RelationManager::deleteCategory looks rows up by the column name
-    // Category, so that name is needed outside this list too.
-    static const TableDef<R> d{
+    // CategoryKey puts SYSID behind Category, which gives the tokens of one category a fixed order
+    // by id. RelationManager::deleteCategory looks rows up by the column name Category, so that
+    // name is needed outside this list too.
+    static const TableDef<R> d = withKeys<R>({
         "CalcTokens", "CAL", "Formulas.nkf", "formulas",
         {
             {"SYSID", &R::sysId},
@@ -218,20 +268,20 @@
             {"DESCRIPTION", &R::description, 100},
             {"TOKEN", &R::token, 999},
         },
-        {
-            {"SYSIDKEY", {0}, true, true, true, true, "SysID Key"},
-            {"CategoryKey", {1, 0}, false, true, false, false, "CAL:CategoryKey"},
-        },
-    };
+        {}, // the keys stand below
+    }, {
+        {"SYSIDKEY", {&R::sysId}, true, true, true, true, "SysID Key"},
+        {"CategoryKey", {&R::category, &R::sysId}, false, true, false, false, "CAL:CategoryKey"},
+    });
     return d;
 }
 
 const TableDef<TagSetRecord>& TagSetRecord::def()
 {
     using R = TagSetRecord;
-    // Here TBL is field 0 and Usr field 1, the reverse of the two tables below, so UsrTblKey has
-    // to be written {1, 0} to lead with the user column.
-    static const TableDef<R> d{
+    // Here TBL comes before Usr, the reverse of the two tables below, yet UsrTblKey leads with the
+    // user column as their keys do.
+    static const TableDef<R> d = withKeys<R>({
         "TagSet_", "TS_", "Tagset_.nkf", "tagset",
         {
             {"TBL", &R::tbl},
@@ -241,12 +291,12 @@
             {"COUNT", &R::count},
             {"Description", &R::description, 250},
         },
-        {
-            {"TblKey", {0}, true, false, true, false, "TS_:TblKey"},
-            {"UsrTblKey", {1, 0}, false, true, false, false, "TS_:UsrTblKey"},
-            {"UsrSourceDateKey", {1, 2, 3}, false, true, false, false, "TS_:UsrSourceDateKey"},
-        },
-    };
+        {}, // the keys stand below
+    }, {
+        {"TblKey", {&R::tbl}, true, false, true, false, "TS_:TblKey"},
+        {"UsrTblKey", {&R::usr, &R::tbl}, false, true, false, false, "TS_:UsrTblKey"},
+        {"UsrSourceDateKey", {&R::usr, &R::source, &R::date}, false, true, false, false, "TS_:UsrSourceDateKey"},
+    });
     return d;
 }
 
@@ -255,7 +305,7 @@
     using R = TagFileRecord;
     // Both keys lead with Usr and Tbl, so the rows of one tag set lie together in either of them.
     // PtrKey must stay first, because deleteTagSetIds asks tagFileKeyCondition for key 0.
-    static const TableDef<R> d{
+    static const TableDef<R> d = withKeys<R>({
         "TagFile_", "TF_", "Tagfile_.nkf", "tagfile",
         {
             {"Usr", &R::usr},
@@ -263,11 +313,11 @@
             {"PTR", &R::ptr},
             {"VAL", &R::val, 10},
         },
-        {
-            {"PtrKey", {0, 1, 2}, true, true, true, false, "TF_:PtrKey"},
-            {"ValKey", {0, 1, 3}, false, true, false, false, "TF_:ValKey"},
-        },
-    };
+        {}, // the keys stand below
+    }, {
+        {"PtrKey", {&R::usr, &R::tbl, &R::ptr}, true, true, true, false, "TF_:PtrKey"},
+        {"ValKey", {&R::usr, &R::tbl, &R::val}, false, true, false, false, "TF_:ValKey"},
+    });
     return d;
 }
 
@@ -277,7 +327,7 @@
     // Same shape as TagFile_, but a row is identified by POS, a text of up to 256, where TagFile_
     // has the number PTR. The column is spelt USR here and Usr in the statements of relations.cpp,
     // which SQL treats as the same name.
-    static const TableDef<R> d{
+    static const TableDef<R> d = withKeys<R>({
         "TagFilePos_", "TP_", "Tagfilep.nkf", "tagfilep",
         {
             {"USR", &R::usr},
@@ -285,11 +335,11 @@
             {"POS", &R::pos, 256},
             {"VAL", &R::val, 10},
         },
-        {
-            {"PosKey", {0, 1, 2}, true, true, true, false, "TP_:PosKey"},
-            {"ValKey", {0, 1, 3}, false, true, false, false, "TP_:ValKey"},
-        },
-    };
+        {}, // the keys stand below
+    }, {
+        {"PosKey", {&R::usr, &R::tbl, &R::pos}, true, true, true, false, "TP_:PosKey"},
+        {"ValKey", {&R::usr, &R::tbl, &R::val}, false, true, false, false, "TP_:ValKey"},
+    });
     return d;
 }
 
